When ZiMesh_CornerSetAttributeSet replaces the attribute set of a vertex/face pair that already has a corner, and memory for the new corner record runs out, it returns kVgFailure but the pair has already lost its old set. A call that fails this way should leave the mesh as it was, so that callers can report the failure or retry without losing corner data.

The problem is the order of work in ZiMesh_CornerSetAttributeSet. Once it knows that the pair's current corner carries a different set, it calls ZiMesh_ReleaseCorner on that corner, clears both slots with iStore(pair, NULL) and discards the decompositions. Only then, if no corner of the vertex can be shared, does it ask ZiMesh_NewCorner for a record. That is the one step here that reports failure, and it comes after the old state is gone.

Take a pair whose corner holds set A and is used by no other pair, and a call that passes set B, which no corner of the vertex carries. If the allocation fails, the present code returns kVgFailure with the slots empty, and A's corner is released. With the new order the call still returns kVgFailure, but the slots still name A's corner and the decompositions are untouched. Keeping the decompositions is right, because nothing they were built from has changed. The scene reader turns this kVgFailure into a failed status, so the result code has to stay the same.

The simplest fix would be to call ZiMesh_NewCorner earlier, but that function also numbers the record from m->numCorners and links it into the list. Say the mesh has 3 corners and the released one has a single user. Today the release probably lowers the count to 2, so the new corner gets index 2 and the count returns to 3. If the new corner were made first, it would get index 3 while the count still ended at 3, so its index would fall outside the count. Overwriting the set inside the old record would avoid the allocation, but only when no other pair uses that record, and the corner would keep its old list position instead of moving to the tail. I would rather not change the order in which corners are listed.

So I separate getting the memory from entering the corner into the mesh. The filling and linking half of ZiMesh_NewCorner becomes a local helper, iAppendCorner, and ZiMesh_NewCorner calls it after its own allocation, so its other users get the same result. The setter takes a bare record from ZiMeshMemory_NewCorner before it touches the old corner, and appends it after the release. Index, count and list order on success then match today's.

The record is requested only when attributeSet is not NULL and nothing is shareable, so clearing a corner or sharing one still needs no allocation. The case where the pair already holds the same set returns before that point and still discards the decompositions, as now. The shareable corner cannot be the one being released, because by then the current corner is known to carry a different set. A test should make the record allocation fail while replacing A with B, then check that the call fails, that the pair still answers A and that the corner count is unchanged. A second call with memory available should then store B.

@@ -52,13 +52,9 @@
     *ZiMesh_CornerSlot(ZiMesh_Flip(ZiMesh_Onext(e))) = corner;
 }
 
-}  // namespace
-
-extern "C" {
-
-TVgMeshCorner *ZiMesh_NewCorner(TVgMeshPrivate *m, TVgMeshNode *vertex) {
-    TVgMeshCorner *corner = ZiMeshMemory_NewCorner();
-    if (corner == NULL) return NULL;
+/* Fills a record fresh from the memory layer and puts it last in the
+ * mesh's corner list, under the next index. */
+void iAppendCorner(TVgMeshPrivate *m, TVgMeshNode *vertex, TVgMeshCorner *corner) {
     corner->vertex = vertex;
     corner->attributeSet = NULL;
     corner->refCount = 1;
@@ -70,6 +66,16 @@
     else
         m->cornerHead = corner;
     m->cornerTail = corner;
+}
+
+}  // namespace
+
+extern "C" {
+
+TVgMeshCorner *ZiMesh_NewCorner(TVgMeshPrivate *m, TVgMeshNode *vertex) {
+    TVgMeshCorner *corner = ZiMeshMemory_NewCorner();
+    if (corner == NULL) return NULL;
+    iAppendCorner(m, vertex, corner);
     return corner;
 }
 
@@ -130,11 +136,18 @@
         } while (!ZiMeshEdgeRef_Equal(e, ring->edge));
     }
     TVgMeshCorner *current = *ZiMesh_CornerSlot(pair);
+    if (current && current->attributeSet == attributeSet) {
+        ZiMesh_DiscardDecompositions(m);
+        return kVgSuccess;
+    }
+    /* The record a new corner needs is taken before the old corner goes, so
+     * that running out of memory leaves the pair with what it had. It joins
+     * the mesh only after the release, which settles its index. */
+    TVgMeshCorner *fresh = NULL;
+    if (attributeSet && shareable == NULL) {
+        if ((fresh = ZiMeshMemory_NewCorner()) == NULL) return kVgFailure;
+    }
     if (current) {
-        if (current->attributeSet == attributeSet) {
-            ZiMesh_DiscardDecompositions(m);
-            return kVgSuccess;
-        }
         ZiMesh_ReleaseCorner(m, current);
         iStore(pair, NULL);
     }
@@ -144,7 +157,8 @@
     if (corner) {
         ++corner->refCount;
     } else {
-        if ((corner = ZiMesh_NewCorner(m, vertex)) == NULL) return kVgFailure;
+        corner = fresh;
+        iAppendCorner(m, vertex, corner);
         corner->attributeSet = ZiShared_GetReference(attributeSet);
     }
     iStore(pair, corner);
